When a save of the financial labels meets another user's changes and the user takes the other version, the boxes are refilled without a word about what became different. The user has to compare nine texts from memory. After such a reload the screen should say, by caption, which of the user's own texts were dropped and which other labels the other user changed.

When storeEdit reports Changed and the user does not choose KeepMine, save() calls showLabels with the other user's row and returns. The boxes are overwritten in place and the screen stays open, but nothing tells the user which of them now read differently. Two different things have happened at once: texts the user typed are gone, and labels the user never touched may have new wording. The user needs to retype the first kind and only take note of the second.

The information is available at that moment. The local map edited still holds what the boxes showed when Save was pressed, and m_original holds what they first showed. Comparing m_original with edited gives the user's own edits. Comparing edited with the boxes after the reload gives the boxes that were replaced. A replaced box that was edited is a dropped text, and a replaced box that was not edited is the other user's change. The first comparison has to come before showLabels, because showLabels resets m_original. I use Tables::changedFields for both, since it compares stored forms; a blank typed at the end of a label is only padding there and must not be announced as a dropped text.

Comparing the old and new m_asRead would be the obvious alternative, but it is weaker. After an earlier KeepMine, m_asRead already holds the other user's previous version, so a second conflict would name only the latest difference, and it would never mention the user's own lost texts. The result goes to the message line through setMessage and not into another message box, because the user has just answered a question and only needs the list while looking at the boxes. The field names are not fit for display, so each box carries its trimmed caption as its accessible name, and the notice reads it from there. Walking financialLabelFields() gives the order VALUEEST to IMPACT and not the alphabetical order of the map.

Suppose the user changes Client Offer from "Offer" to "Our Offer" while another user changes Impact from "Impact" to "Effect". Today, taking the other version puts "Offer" and "Effect" in the boxes with no explanation. With the change, the message line also reads "Your text dropped: Client Offer. Changed by another user: Impact." If the other user had stored "Our Offer" as well, only Impact would be named, because the Client Offer box keeps its text.

When no box differs after the reload, the message is set to the empty text, which also removes a notice from an earlier reload. The KeepMine path is unaffected, as it continues before any of this. A test should pin down both parts of the notice, the case where both users typed the same text, and the trailing blank. With all nine labels named the text gets long, so it still has to be checked how the message line lays out such a text.

@@ -37,6 +37,8 @@
     auto addField = [&](QFormLayout *form, const QString &field, const QString &caption) {
         auto *edit = new FieldEdit(QueryTypes::labelWidth, FieldEdit::LetterCase::AsTyped, this);
         edit->setObjectName(field);
+        // Names the box in the notice that save() shows after a reload.
+        edit->setAccessibleName(caption.trimmed());
         form->addRow(caption, edit);
         m_labels.insert(field, edit);
     };
@@ -92,7 +94,8 @@
 // The typed labels are collected once, before the loop, so each attempt offers the same texts.
 // Keeping them after a conflict replaces only m_asRead; m_original stays, and with it the set of
 // labels that count as edited. Taking the other version reloads the boxes and leaves the screen
-// open for further editing.
+// open for further editing, with a message that names the boxes whose text was replaced: those
+// where the user's own text was dropped apart from those that only the other user changed.
 void FinancialLabelsScreen::save() {
     const QMap<QString, QVariant> edited = labelsShown();
     for (;;) {
@@ -112,7 +115,30 @@
             if (EditConflict::ask(ui(), EditConflict::Subject::FinancialLabels) ==
                 EditConflict::Choice::KeepMine)
                 continue;
+            // Has to come before the reload, which resets m_original. Both comparisons are of
+            // stored forms, so a blank typed at the end of a label does not count.
+            const QMap<QString, QVariant> mine =
+                Tables::changedFields(QueryTypes::table(), m_original, edited);
             showLabels(*written.current);
+            const QMap<QString, QVariant> replaced =
+                Tables::changedFields(QueryTypes::table(), edited, m_original);
+            QStringList dropped;
+            QStringList theirs;
+            for (const QString &field : QueryTypes::financialLabelFields()) {
+                if (!replaced.contains(field))
+                    continue;
+                QStringList &captions = mine.contains(field) ? dropped : theirs;
+                captions.append(m_labels.value(field)->accessibleName());
+            }
+            QStringList notice;
+            if (!dropped.isEmpty())
+                notice.append(QStringLiteral("Your text dropped: %1.")
+                                  .arg(dropped.join(QStringLiteral(", "))));
+            if (!theirs.isEmpty())
+                notice.append(QStringLiteral("Changed by another user: %1.")
+                                  .arg(theirs.join(QStringLiteral(", "))));
+            // Empty when no box differs, which also clears the notice of an earlier reload.
+            setMessage(notice.join(QStringLiteral(" ")));
             return;
         }
     }
